The round-trip tests only hand loadDocument files that saveRtf or savePlainText wrote. Users also open files made by other programs, and mistakes there would go unnoticed. Please cover RTF content under a .txt name, plain text under an .rtf name, Windows-1252 text beside the same text in UTF-8, and a last line with and without its line end. The program's behaviour stays as it is.

The header comment states the present reach of the file tests: files saved with saveRtf and savePlainText are loaded back through loadDocument. That proves the savers and the loader agree with each other, but the loader promises more. It documents that it reads a file as RTF when it begins like one and otherwise as plain text, taken as UTF-8 when valid and as Windows-1252 when not. It also documents that the line end of the last line does not begin another paragraph. A loader that chose the format by file extension could still satisfy a test whose extensions always match the content.

The missing cases need files whose bytes the test controls, so going through the savers again would not help. I want a small helper that writes given bytes to a file in the test temp directory, loads it, removes it and returns the Document. The stream has to be opened in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and change the input. It also has to be closed before loadDocument runs, so it gets its own scope. If the file cannot be created, loadDocument raises DocumentFileError for the missing file and the test fails visibly. Each call uses its own file name, so tests running in parallel processes do not overwrite each other's files.

For the format choice, the output of writeRtf stored under a .txt name must load equal to the sample document. If it were taken as plain text, the RTF source itself would show up as the text. In the other direction, "braces {a}" under an .rtf name must come back as exactly "braces {a}". It contains braces but does not begin with "{\rtf", so it is plain text by the documented rule and must not raise RtfError.

For the encoding, the single byte \xE9 followed by a space is not valid UTF-8, so "caf\xE9 \x80 \x93quoted\x94" must be read as Windows-1252. It should give the UTF-8 text in which é is \xC3\xA9, the euro sign is \xE2\x82\xAC and the curly quotes are \xE2\x80\x9C and \xE2\x80\x9D. Those last three characters sit in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, so a Latin-1 conversion would fail here. The UTF-8 form of the same text must load unchanged, which also shows that the fallback does not apply to valid input. For the line end, "one\r\ntwo" and "one\r\ntwo\r\n" must both give "one\ntwo"; a trailing "\n" in the second result would mean an extra empty paragraph.

I compare only text() for the plain-text cases. The character format that loadDocument gives plain text is not documented, so pinning it here would be a guess. The sample document is compared as a whole, since the RTF itself carries its formatting. The header comment should mention the new kind of input, because it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * breaks. Reading the writer's output must give a Document equal to the original. The output
  * itself must be 7-bit ASCII with the expected escapes. Empty documents, toPlainText line endings,
  * and files saved with saveRtf and savePlainText are also loaded back through loadDocument.
+ * Files written from given bytes check that loadDocument goes by the content: RTF and plain text
+ * under each other's extension, both text encodings, and a last line with and without its end.
  */
 #include "richtext/document_file.h"
 #include "richtext/rtf_reader.h"
@@ -117,5 +119,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// Loads a temporary file that holds exactly the given bytes, as another program may have left it.
+Document loadBytes(std::string_view fileName, std::string_view bytes)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    Document document = loadDocument(path);
+    std::filesystem::remove(path);
+    return document;
+}
+
+TEST(RtfRoundTrip, LoadGoesByContentNotByExtension)
+{
+    const Document original = sampleDocument();
+    EXPECT_EQ(loadBytes("rtf_round_trip_rtf.txt", writeRtf(original)), original);
+    EXPECT_EQ(loadBytes("rtf_round_trip_plain.rtf", "braces {a}").text(), "braces {a}");
+}
+
+TEST(RtfRoundTrip, PlainTextLoadsFromEitherEncoding)
+{
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D";
+    EXPECT_EQ(loadBytes("rtf_round_trip_utf8.txt", text).text(), text);
+    // The same text in Windows-1252, which is not valid UTF-8.
+    EXPECT_EQ(loadBytes("rtf_round_trip_1252.txt", "caf\xE9 \x80 \x93quoted\x94").text(), text);
+}
+
+TEST(RtfRoundTrip, LastLineEndBeginsNoParagraph)
+{
+    EXPECT_EQ(loadBytes("rtf_round_trip_open.txt", "one\r\ntwo").text(), "one\ntwo");
+    EXPECT_EQ(loadBytes("rtf_round_trip_ended.txt", "one\r\ntwo\r\n").text(), "one\ntwo");
+}
+
 } // namespace
 } // namespace verdalis::rtf
